RollMoveCtrol does not settle properly once the pointer is released. With ControlDir blocking an axis, such as (0, 1, 0), a release point off to the side is never close enough, so TargetPos stays set and the node keeps being pulled to the old height. A step longer than the remaining distance also carries the node past the target, so it can swing back and forth.

Closeness should be judged by the axes the node may move on, and a step toward the target should end there at the latest. The 0.2 closeness limit and the way a blocked axis takes its share of the speed should stay.

There are two faults here, and both concern how the node finishes its approach. The vector `to` is the full offset from the node to TargetPos, and its length decides when TargetPos is set back to zero. The movement, however, is multiplied by ControlDir, so an axis with factor 0 never gets shorter through this code. The step length is SpeedConst times the frame time, and nothing compares it with the distance that is left.

Take a node at (0, 0, 0), a TargetPos of (3, 1, 0) and ControlDir (0, 1, 0), which is also the default in the header. The length of `to` starts at about 3.16 and falls towards 3 as y approaches 1. It cannot go below 0.2 while x is 3 units off, so the target survives indefinitely after release. If anything else later shifts the node in y, this component pulls it back towards a point the player let go of long ago. With the new lines only y counts: at y = 0 the remaining distance is 1 and the target is kept, and at y = 0.9 it is 0.1 and the target is dropped.

The second fault shows with a fast node or a long frame. With SpeedConst 36 and a frame time of 1/60, the step is 0.6. If the target is 0.3 above the node on the free y axis and x and z already match, the node moves 0.6 and ends 0.3 above the target, then moves 0.6 back down. The length is about 0.3 on each tick, so the 0.2 test never passes and the swing continues even after release. Under the new lines the first step is cut to 0.3, the next tick finds the node at the target, apart from rounding, and the target is cleared.

The obvious shortcut would be to mask the offset with ControlDir before normalizing it. That would cure the first fault, but it would change the speed: the comment above the movement states that for an offset of (3, 4, 0), a step of 1 and ControlDir (0, 1, 0) the node moves 0.8 in y, and masking first would make that 1. I therefore keep the direction based on the full offset and use the masked offset only for the closeness test. Multiplying the offset by ControlDir would also be wrong for that test, because a factor of 0.5 would make a real distance of 0.3 look like 0.15. An axis should count fully or not at all.

Vector3::MoveTowards looks tempting for the overshoot, but it limits the step along the whole offset before any per-axis factor is applied. A factor of 2 could then still carry the node past the target. Limiting each axis after ControlDir has been applied covers that case.

The sign needs care. A negative ControlDir factor moves the node away from the target, and that may be intended, so the limit must only shorten steps that lead towards the target. Taking the smaller of step and offset for a positive offset, and the larger for a negative one, does this. With an offset of 0.3 and a step of -0.6 the step remains -0.6. If all three factors are zero, the node cannot move, the masked distance is 0 and the target is dropped on the same tick.

Some visible results do change. After a release to the side, the node now stops once it is within 0.2 on its free axes, where it used to creep closer. TargetPos also reads as zero at that point, and Movement holds the shortened step. While the pointer is held this does no harm, because the header comment says that each tick refreshes TargetPos. That comment also needs to say which axes decide closeness.

Tests should pin the sideways release, where TargetPos becomes zero although x still differs by 3, and the long step, where the node lands on the target. They should also keep the 0.8 example, and check a factor of 2 near the target as well as a negative factor whose step stays at full length.

@@ -1,7 +1,8 @@
 /*
  * Moves a node toward the last point where the pointer was held, then clamps it to the camera's
  * view. While the pointer is held, each tick refreshes TargetPos; after release the node keeps
- * heading there until it is close. A zero TargetPos means there is no target.
+ * heading there until it is close along the axes that ControlDir lets it move on. A step toward
+ * the target ends there at the latest. A zero TargetPos means there is no target.
  */
 #include "minigames/RollMoveCtrol.h"
 
@@ -15,6 +16,28 @@
 #include "minigames/MinigameCamera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The part of `offset` that a movement scaled by `dir` can change. An axis with factor zero counts
+// as no distance; any other factor leaves the distance as it is.
+Vector3 MovableOffset(const Vector3& offset, const Vector3& dir) {
+    return {dir.x == 0 ? 0.f : offset.x, dir.y == 0 ? 0.f : offset.y, dir.z == 0 ? 0.f : offset.z};
+}
+
+// Shortens a step that would pass the target on one axis. A step that leads away from the target,
+// as a negative factor in ControlDir gives, is kept.
+float LimitAxis(float step, float offset) {
+    if (offset > 0) return std::min(step, offset);
+    if (offset < 0) return std::max(step, offset);
+    return step;
+}
+
+Vector3 LimitStep(const Vector3& step, const Vector3& offset) {
+    return {LimitAxis(step.x, offset.x), LimitAxis(step.y, offset.y), LimitAxis(step.z, offset.z)};
+}
+
+}  // namespace
 
 engine::Camera* RollMoveCtrol::GetCamera() { return MinigameCamera::Resolve(SCamera); }
 
@@ -31,12 +54,19 @@
     Movement = Vector3::Zero();
     const bool hasTarget = !(TargetPos.x == 0 && TargetPos.y == 0 && TargetPos.z == 0);
     if (hasTarget) {
-        Vector3 to = TargetPos - pos;
+        const Vector3 to = TargetPos - pos;
+        const Vector3 movable = MovableOffset(to, ControlDir);
         // The direction is normalized before ControlDir scales it, so a blocked axis still takes
         // its share of the speed. For an offset of (3, 4, 0), a step of 1 and ControlDir (0, 1,
         // 0), the node moves 0.8 in y. The length test avoids normalizing a zero vector.
-        if (to.Magnitude() > 0) Movement = to.Normalized() * (SpeedConst * engine::Time::deltaTime()) * ControlDir;
-        if (to.Magnitude() < 0.2f) TargetPos = Vector3::Zero();
+        if (to.Magnitude() > 0) {
+            const Vector3 step = to.Normalized() * (SpeedConst * engine::Time::deltaTime()) * ControlDir;
+            // Limited after ControlDir is applied, since a factor above 1 lengthens the step.
+            Movement = LimitStep(step, to);
+        }
+        // A blocked axis is left out here: its offset never shrinks, so it would keep the target
+        // alive for good after a release to the side of the node.
+        if (movable.Magnitude() < 0.2f) TargetPos = Vector3::Zero();
     }
     pos = pos + Movement;
     if (cam) {
